The FilmWriter start tests say little about where a film ends up. `filmPath` is checked only for a film that ended early and was kept. Throwing a film away with `abandon`, the `setReplaceExisting` choice, and a file that cannot be finished are not tested at all. Users lose or overwrite films if these go wrong. Please cover them, including abandoning after stop and after the film is in place, and that the next film is unharmed by an abandoned or unfinished one. Ordinary stopped films, a refused second start and discarded films should also have their reported path checked.

The writer tells its caller how a film ended through `filmPath`, `finishError`, `earlyEnd`, `failed` and `writeFailures`. The size and rate cases in this file end on log lines: they compare the first message with the started line and the last with "finalized". A log line shows that the writer thread reached its end. It does not show that the caller is told the right path, or that no reason for a failure is left behind.

The same gap shows in the test over the old file, the link and the folder. After each film it checks `keptFilm`, which is what the fake sink was told at finalise. What the writer then tells its caller is a separate value, and nothing in that loop compares `filmPath` with the path the film was started with. The discarded films in the refusal test have their `finishError` and `earlyEnd` checked, but not that their path is empty.

Three parts of the interface matter more, because they decide whether a file survives. `abandon` ends a film and throws it away, also after stop, until the film has been put in place. `setReplaceExisting` decides whether a complete film may take the place of a file. A negative result from the sink's `finalise` means that the film is not at its path. Each deserves a case of its own here, since this file already drives whole films through the fake sink.

I start with two shared checks on `FilmRig`, because the same statement about a good film is needed in many tests. `expectWholeFilm` wants the sink told to keep the film, `filmPath` equal to the rig's `path`, both reason strings empty, `failed` false and no write failures. `expectNoFilm` wants an empty `filmPath`, some text in `finishError` and an empty `earlyEnd`. Repeating these lines in every test would be the alternative, and a check would soon be missing in one of them.

`expectNoFilm` leaves `keptFilm` out on purpose. The fake records there what `finalise` was told, not whether it succeeded. When finishing fails, the writer did ask for the film to be kept and the layer could not do it, so the flag is true although no film exists. An abandoned film has the flag false. Each test therefore states the flag itself, and the two situations stay distinct.

Abandoning needs control over timing. If a test pushes a picture and calls `abandon` at once, the writer thread may have written all pictures or none, and after a stop the film may already be in place. The fake sink has a video gate that makes `writeVideo` wait inside the call, so I use it instead of a delay. `holdAtFirstPicture` closes the gate, pushes the pictures with two frames of sound each, and waits until `videoCallsWaiting` is above zero.

With three pictures pushed, one is then inside the sink and two wait in the queue, which has room for four. I call `abandon`, open the gate and wait for the end. The held picture is recorded as the sink call returns, and the interface promises that the waiting ones are not encoded, so `videoWrites` must hold exactly 1 entry. A writer that drained its queue first would record more than that, and the test would catch it.

The case after `stop` follows the same path with one extra call before `abandon`. Since the writer is still held in the sink, the film cannot have been completed yet, so the outcome does not depend on scheduling. In both cases `finalise` must be called once and told not to keep the film. I check only that `finishError` is not empty, because the interface says that it tells of the abandonment but does not fix the exact words.

The gate brings one hazard. If no picture ever reached the sink, the wait would give up after its 10 seconds and the test would return with the gate closed. The writer's destructor waits for the film to end, so a picture arriving later could hang the test program. `holdAtFirstPicture` therefore opens the gate again when the wait fails, and the result is a plain test failure.

The opposite order is worth a test too: a film that is finished and in place must not be harmed by a late `abandon`. After `finish` returns, the call has nothing left to end, so `expectWholeFilm` must still hold. This is the case in which a user cancels a moment too late, and reporting a good file as lost would be wrong.

For the file that cannot be finished, I set `finaliseResult` to -5. The code is printed as an unsigned 32-bit value, so the reason must start with "could not finish the file (0xFFFFFFFB". I compare only that beginning, because whether the path follows the code is not something I want to assume. `filmPath` must be empty. Then I set the result back to 0 and make another film with the same rig, which must be whole, so that an old reason does not stick. The abandoned film is followed by a good one for the same reason.

`setReplaceExisting` can be checked by what the sink's `createFile` receives. The record's `replaceExisting` starts as true, so a plain comparison with true would pass even if nothing arrived. Before each start I therefore put the opposite value into the record. The default must turn false into true, then `setReplaceExisting(false)` must turn true into false, and `setReplaceExisting(true)` must turn false into true. Choosing a numbered name is the real layer's work, and the fake always reports a film it kept at its own path, so I leave that choice out of this test.

The refused second start can be made sharper with one argument. Today both calls to `start` use `rig.path`, so a writer that took over the second call's path would look the same as one that did not. If the second call asks for "other.mp4" at 320x180, the sink's path must still be `rig.path`, the width still 640, and after the finish `filmPath` must name the first film. The existing checks on `lastError`, `recording` and the number of sinks stay as they are.

All of this rests on the writer behaving as its interface describes, and no production code has to change. The small films use 4x2 pictures, as `taggedPicture` makes them at that size, and no test depends on a fixed sleep. The opening comment of the file lists what the tests cover, so it has to mention the reported outcome, abandoned films and the rig's new helpers as well.

@@ -4,8 +4,10 @@
  * and frame rate, and the text each failing setup step leaves in lastError. Further tests cover a
  * start while recording, a stop with no film, destruction during a film, and paths that already
  * hold a file, a link or a folder. Others cover films that end at a refused sample or at refused
- * room, and what each film's log holds. FilmRig bundles a folder, a record, a writer and a film
- * path; its finish stops the writer and waits for the finished flag.
+ * room, films that are abandoned or cannot be finished, the choice to replace a file, and what each
+ * film's log holds. FilmRig bundles a folder, a record, a writer and a film path; its finish stops
+ * the writer and waits for the finished flag, and its expect functions check what the writer then
+ * says of the film.
  */
 #include "FakeFilmSink.h"
 #include "FilmTestSupport.h"
@@ -35,6 +37,45 @@
     {
         writer.stop();
         return waitUntilSet(writer.finished);
+    }
+
+    // The finished film was kept at path, and the writer has nothing to say against it.
+    void expectWholeFilm()
+    {
+        EXPECT_TRUE(record->locked([](FakeSinkRecord& r) { return r.keptFilm; }));
+        EXPECT_EQ(writer.filmPath(), path);
+        EXPECT_EQ(writer.finishError(), "");
+        EXPECT_EQ(writer.earlyEnd(), "");
+        EXPECT_FALSE(writer.failed());
+        EXPECT_EQ(writer.writeFailures(), 0);
+    }
+
+    // The finished film is nowhere, and the writer says why. What the sink was told to do with it
+    // differs from case to case, so keptFilm is left to the test.
+    void expectNoFilm()
+    {
+        EXPECT_EQ(writer.filmPath(), "");
+        EXPECT_NE(writer.finishError(), "");
+        EXPECT_EQ(writer.earlyEnd(), "");
+    }
+
+    // Pushes `count` 4x2 pictures with their sound (at most the 4 that the queue takes) and waits
+    // until the writer thread is held inside the sink with the first. The test opens the gate.
+    bool holdAtFirstPicture(int count)
+    {
+        record->setVideoGate(false);
+        const float audio[4] = {};
+        const auto picture = taggedPicture(4, 2, 1);
+        for (int i = 0; i < count; ++i)
+        {
+            writer.pushAudio(audio, 2);
+            writer.pushVideoFrame(picture.data(), 4, 2, i / 60.0);
+        }
+        const bool held = record->waitFor([](FakeSinkRecord& r) { return r.videoCallsWaiting > 0; });
+        // A closed gate would keep the writer's destructor waiting after a failed test.
+        if (! held)
+            record->setVideoGate(true);
+        return held;
     }
 };
 
@@ -119,6 +160,7 @@
         // The first log line is the started line and the last is "finalized".
         EXPECT_EQ(messages.front(), c.startedLine);
         EXPECT_EQ(messages.back(), "finalized");
+        rig.expectWholeFilm();
     }
 }
 
@@ -187,13 +229,15 @@
     // Set by the test to see whether a refused start touches it.
     rig.writer.lastError = "kept";
     // A second start while recording returns false and leaves the error, the recording, the sink
-    // count and the first film's settings as they were.
-    EXPECT_FALSE(rig.writer.start(rig.path.c_str(), 320, 180, 44100.0, 30));
+    // count and the first film's settings and path as they were.
+    EXPECT_FALSE(rig.writer.start(rig.folder.path("other.mp4").c_str(), 320, 180, 44100.0, 30));
     EXPECT_EQ(rig.writer.lastError, "kept");
     EXPECT_TRUE(rig.writer.recording.load());
     EXPECT_EQ(rig.record->locked([](FakeSinkRecord& r) { return r.sinksMade; }), 1);
     EXPECT_EQ(rig.record->locked([](FakeSinkRecord& r) { return r.video.width; }), 640);
-    ASSERT_TRUE(rig.finish());
+    EXPECT_EQ(rig.record->locked([](FakeSinkRecord& r) { return r.path; }), rig.path);
+    ASSERT_TRUE(rig.finish());
+    rig.expectWholeFilm();
 }
 
 TEST(FilmWriterStart, StopWithoutFilmChangesNothing)
@@ -258,7 +302,9 @@
         EXPECT_TRUE(fs::exists(path)) << path;
         writer.stop();
         ASSERT_TRUE(waitUntilSet(writer.finished));
-        // Each film is reported kept; the paths' entries are checked again after all three films.
+        // Each film is reported kept, at the path it was started with; the paths' entries are
+        // checked again after all three films.
+        EXPECT_EQ(writer.filmPath(), path);
         EXPECT_TRUE(record->locked([](FakeSinkRecord& r) { return r.keptFilm; }));
     }
     // The old file, the link, its target and the folder all remain, each as its own kind.
@@ -266,6 +312,84 @@
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_TRUE(fs::exists(target));
     EXPECT_TRUE(fs::is_directory(directory));
+}
+
+TEST(FilmWriterStart, ReplaceExistingReachesTheFilmsStartedAfterwards)
+{
+    FilmRig rig;
+    // The record holds the opposite before each start, so only a value that arrives can pass.
+    rig.record->locked([](FakeSinkRecord& r) { r.replaceExisting = false; });
+    ASSERT_TRUE(rig.writer.start(rig.path.c_str(), 4, 2, 48000.0, 60));
+    EXPECT_TRUE(rig.record->locked([](FakeSinkRecord& r) { return r.replaceExisting; })) << "the default";
+    ASSERT_TRUE(rig.finish());
+
+    for (const bool replace : { false, true })
+    {
+        SCOPED_TRACE(replace);
+        rig.record->locked([&](FakeSinkRecord& r) { r.replaceExisting = ! replace; });
+        rig.writer.setReplaceExisting(replace);
+        ASSERT_TRUE(rig.writer.start(rig.path.c_str(), 4, 2, 48000.0, 60));
+        EXPECT_EQ(rig.record->locked([](FakeSinkRecord& r) { return r.replaceExisting; }), replace);
+        ASSERT_TRUE(rig.finish());
+        rig.expectWholeFilm();
+    }
+}
+
+TEST(FilmWriterStart, AFilmThatCannotBeFinishedSaysWhy)
+{
+    FilmRig rig;
+    rig.record->finaliseResult = -5;
+    ASSERT_TRUE(rig.writer.start(rig.path.c_str(), 4, 2, 48000.0, 60));
+    ASSERT_TRUE(rig.finish());
+    // The writer asked for the film to be kept; it is the layer that could not complete it.
+    EXPECT_TRUE(rig.record->locked([](FakeSinkRecord& r) { return r.keptFilm; }));
+    rig.expectNoFilm();
+    const std::string error = rig.writer.finishError();
+    EXPECT_EQ(error.rfind("could not finish the file (0xFFFFFFFB", 0), 0u) << error;
+
+    // The reason belongs to that film: the next one is whole.
+    rig.record->locked([](FakeSinkRecord& r) { r.finaliseResult = 0; });
+    ASSERT_TRUE(rig.writer.start(rig.path.c_str(), 4, 2, 48000.0, 60));
+    ASSERT_TRUE(rig.finish());
+    rig.expectWholeFilm();
+}
+
+TEST(FilmWriterStart, AnAbandonedFilmIsThrownAway)
+{
+    for (const bool stoppedFirst : { false, true })
+    {
+        SCOPED_TRACE(stoppedFirst ? "abandoned after stop" : "abandoned while recording");
+        FilmRig rig;
+        ASSERT_TRUE(rig.writer.start(rig.path.c_str(), 4, 2, 48000.0, 60));
+        // One picture is inside the sink and two wait, so the film cannot be in place yet.
+        ASSERT_TRUE(rig.holdAtFirstPicture(3));
+        if (stoppedFirst)
+            EXPECT_TRUE(rig.writer.stop());
+        rig.writer.abandon();
+        rig.record->setVideoGate(true);
+        ASSERT_TRUE(rig.finish());
+
+        rig.expectNoFilm();
+        rig.record->locked([](FakeSinkRecord& r) {
+            EXPECT_EQ(r.finaliseCalls, 1);
+            EXPECT_FALSE(r.keptFilm);
+            EXPECT_EQ(r.videoWrites.size(), 1u) << "the waiting pictures are not encoded";
+        });
+
+        // Only that film was abandoned.
+        ASSERT_TRUE(rig.writer.start(rig.path.c_str(), 4, 2, 48000.0, 60));
+        ASSERT_TRUE(rig.finish());
+        rig.expectWholeFilm();
+    }
+}
+
+TEST(FilmWriterStart, AbandoningAFilmInPlaceChangesNothing)
+{
+    FilmRig rig;
+    ASSERT_TRUE(rig.writer.start(rig.path.c_str(), 4, 2, 48000.0, 60));
+    ASSERT_TRUE(rig.finish());
+    rig.writer.abandon();
+    rig.expectWholeFilm();
 }
 
 // Every film ends at the first sample the layer refuses, or when the disk refuses room for
@@ -343,7 +467,8 @@
         }
         else
         {
-            // A discarded film's reason always names the path.
+            // A discarded film is at no path, though its reason always names the one asked for.
+            EXPECT_EQ(rig.writer.filmPath(), "");
             EXPECT_EQ(rig.writer.finishError(), std::string(c.reason) + ": " + rig.path);
             EXPECT_EQ(rig.writer.earlyEnd(), "");
         }
